The cube framing tests compare a swarm in cubes of other edges with the program's own cube, but only for a swarm that has just been reset. The view also shows particles partway between their previous and current positions, and can draw trails behind them. No test here checks that either is scaled to the cube's edge, so a mistake there in an unusual cube would go unnoticed. Please cover both a swarm in mid-move and one with its trails showing at the edges the suite already runs, as strictly as the reset swarm.

Draw builds a view with the given edge, pauses it, optionally empties the scene, sets the angle and renders one frame. Its only choice is the withSwarm flag, so a frame holds either the bare cube and counter or the swarm as the reset left it. The comparison test for the swarm uses only the second of these.

The view does more with a particle than that. It draws each one on its way from previousPosition to position, m_interp of the way along, and when trails are on it draws the ends of the last few moves behind it. Both go through the conversion from the swarm's cube to the view's cube, and both can go wrong for one edge while looking right at edge 2. A trail end left in swarm coordinates would look almost right at edge 2 and land far outside the picture at edge 1000.

The obvious way to get moves is to step the swarm, and I decide against it. Stepping scores particles by squared distances and stores 32-bit floats, so at a very small edge such as 1e-30 the stored costs probably underflow. The swarm would then choose another guide and stop being a scaled copy of the one at edge 2. The test would be comparing the search instead of the drawing.

So the test makes the moves itself, and they have to scale exactly with the edge. Offsets or mirrored positions would need arithmetic on the coordinates, with a rounding of its own at each edge. Reordering a particle's own coordinates needs none: every value already lies between 0 and the edge, so the reordered point is in the cube too, and it scales exactly as well as the position does. std::rotate does this in one call, which is why the file needs the algorithm header.

MoveTwice does this twice per particle. It first sets previousPosition to the position rotated by two places and records it in m_trail, then sets it to the position rotated by one place and records that. SwarmTrail keeps the previous positions newest first, so the second record matches the move the particle is now making, and the first is the older end. Setting m_interp to 0.5 then puts each particle in the middle of that last move. With m_interp at 0 the particle would sit on the newest end, and a glide would be no different from standing still.

Take a particle at (0.4, 1.0, 1.6) in the cube of edge 2. Its older end is (1.6, 0.4, 1.0), its previous position is (1.0, 1.6, 0.4), and at 0.5 it should be drawn at (0.7, 1.3, 1.0). In a cube of edge 10 the same particle is at (2, 5, 8) with previous position (5, 8, 2), and halfway is (3.5, 6.5, 5). Scaled by 0.2 that is (0.7, 1.3, 1.0) again, so the two pictures must agree. Today Draw(10.0f, true) renders the particle only in its reset state, and nothing in the comparison depends on that midpoint.

A second bool next to withSwarm would allow a combination that means nothing, trails without a swarm, and calls with two bare booleans are hard to read. There are four scenes, each adding to the one before, so I replace the flag with a scoped enum, Scene, whose values are Empty, Reset, Gliding and Trailing. Draw lives in the anonymous namespace, so only the calls in this file have to follow.

Empty keeps calling ClearSwarmObjects, and Reset leaves the swarm alone, so the existing two kinds of frame are set up as before. The only extra call they get is ShowTrails(false), which is already the view's default. Gliding and Trailing both call MoveTwice and differ only in whether the trails show. That makes the difference between those two frames the trails and nothing else.

The comparison in the swarm test is just what the new scenes need: the counts of violet, red, light blue and white pixels within count / 50 + 2, and a cap on the pixels that differ at all. I move it into ExpectSameSwarm with the same tolerances. Copying it would leave three loops to keep in step. The cap, kWidth * kHeight / 500, gets the name kOddPixels because the new tests use it a second time; at 400 by 300 it is 240 pixels.

The cap should still be wide enough for trails. An edge that is not a power of two brings coordinates back within a rounding of the edge-2 ones, which is a tiny fraction of a pixel at this size. A line's end moved by that much can hand an occasional pixel to its neighbour, just as a sphere's rim can, so I expect a handful of differing pixels, well under 240. The comment that explains the tolerance now mentions lines as well.

Comparing against edge 2 has one weakness: if the glide or the trails were missing at every edge, the frames would still agree. Each new test therefore first checks its reference. The gliding frame at edge 2 must differ from the reset frame at edge 2, and the trailing frame from the gliding one, by more than 2 * kOddPixels, or 480 pixels.

The factor of two is deliberate. Suppose trails vanish at one edge only. That frame is then close to the gliding reference, within about 240 pixels, while the trailing reference is more than 480 away from it. The distance between the two exceeds 240, and ExpectSameSwarm fails. With 200 particles leaving their reset places, and two trail segments for each, the real differences should probably run well past 480.

The references at edge 2 stay function-local statics, as CubeAtTwo and SwarmAtTwo are, so GlideAtTwo and TrailsAtTwo are each rendered once per process, however many edges ask for them. Each edge costs two more rendered frames, which is small for a view of this size.

I leave the smallest positive float out of this. Such a cube holds no coordinate between 0 and its edge, so what halfway means there depends on whether the view interpolates before or after scaling, and I would have to check that before promising a picture. The new cases join AnyEdge and run at whatever edges that suite is given. The opening comment of the file gains a mention of glides and trails, since it describes what these tests hold the view to.

@@ -1,8 +1,10 @@
 // Swarms in cubes of other edges than the program's 2, from the smallest positive float to
 // the largest edge the tools take: the view frames each cube as it frames its own, with
-// spheres, labels and counter sized as there; only where things stand follows the swarm.
+// spheres, labels and counter sized as there; only where things stand follows the swarm,
+// the glides and the trails of its particles included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,16 +28,43 @@
     return options;
 }
 
-// The swarm of seed 1 in a cube of the given edge, just reset: with the same seed every
-// edge gives the same swarm, its coordinates scaled by the edge.
-Frame Draw(float edge, bool withSwarm)
+// What a frame shows besides the cube and the counter.
+enum class Scene {
+    Empty,     // nothing
+    Reset,     // the swarm, just reset
+    Gliding,   // the swarm, its particles halfway through a move
+    Trailing,  // the same, with the trails of that move and the one before
+};
+
+// Puts every particle halfway through the second of two moves. The places it comes from are
+// its own position with the coordinates in another order: they lie in the cube as well, and
+// scale with the edge without any rounding of their own.
+void MoveTwice(ViewProbe& view)
+{
+    for (const int places : {2, 1}) {
+        for (Particle& particle : view.m_swarm.m_particles) {
+            FloatVector& from = particle.previousPosition;
+            from = particle.position;
+            std::rotate(from.begin(), from.begin() + places, from.end());
+        }
+        view.m_trail.Record(view.m_swarm.m_particles);
+    }
+    view.m_interp = 0.5f;
+}
+
+// The swarm of seed 1 in a cube of the given edge, as the scene wants it: with the same seed
+// every edge gives the same swarm, its coordinates scaled by the edge.
+Frame Draw(float edge, Scene scene)
 {
     ViewProbe view(CSwarm::kDefaultParticleCount, CSwarm::kDefaultTargetCount, edge);
     ViewHarness harness(view, Size());
     EXPECT_TRUE(harness.created());
     view.OnPause();
-    if (!withSwarm)
+    if (scene == Scene::Empty)
         view.ClearSwarmObjects();
+    if (scene == Scene::Gliding || scene == Scene::Trailing)
+        MoveTwice(view);
+    view.ShowTrails(scene == Scene::Trailing);
     view.m_angle = kAngle;
     return harness.renderFrame();
 }
@@ -54,13 +83,25 @@
 
 const Frame& CubeAtTwo()
 {
-    static const Frame frame = Draw(2.0f, false);
+    static const Frame frame = Draw(2.0f, Scene::Empty);
     return frame;
 }
 
 const Frame& SwarmAtTwo()
 {
-    static const Frame frame = Draw(2.0f, true);
+    static const Frame frame = Draw(2.0f, Scene::Reset);
+    return frame;
+}
+
+const Frame& GlideAtTwo()
+{
+    static const Frame frame = Draw(2.0f, Scene::Gliding);
+    return frame;
+}
+
+const Frame& TrailsAtTwo()
+{
+    static const Frame frame = Draw(2.0f, Scene::Trailing);
     return frame;
 }
 
@@ -72,6 +113,24 @@
         edge = std::nextafter(edge, 0.0f);
     return edge;
 }();
+
+// The coordinates scaled by an edge that is not a power of two come back within a rounding
+// of the edge-2 ones: the odd pixel at a sphere's rim or along a line may differ, no more.
+constexpr int kOddPixels = kWidth * kHeight / 500;
+
+// That frame shows the swarm of own, the same scene at edge 2, in the same places.
+void ExpectSameSwarm(const Frame& frame, const Frame& own)
+{
+    for (const auto& [name, colour] :
+         {std::pair<const char*, bool (*)(const Pixel&)>{"cube", IsViolet},
+          {"targets", IsRed}, {"particles", IsLightBlue}, {"texts", IsWhite}}) {
+        SCOPED_TRACE(name);
+        const int count = own.count(colour);
+        EXPECT_GT(count, 0);
+        EXPECT_NEAR(frame.count(colour), count, count / 50 + 2);
+    }
+    EXPECT_LE(Differing(frame, own), kOddPixels);
+}
 
 class AnyEdge : public ::testing::TestWithParam<float> {};
 
@@ -87,25 +146,29 @@
     EXPECT_LT(cube->top, kHeight - 1);
     EXPECT_GT(own.count(IsWhite), 50);
 
-    const Frame frame = Draw(GetParam(), false);
+    const Frame frame = Draw(GetParam(), Scene::Empty);
     EXPECT_TRUE(frame.rgba == own.rgba) << Differing(frame, own) << " pixels differ";
 }
 
 TEST_P(AnyEdge, ShowsTheSwarmWhereTheProgramsOwnCubeShowsItsScaledCopy)
 {
-    const Frame& own = SwarmAtTwo();
-    const Frame frame = Draw(GetParam(), true);
-    for (const auto& [name, colour] :
-         {std::pair<const char*, bool (*)(const Pixel&)>{"cube", IsViolet},
-          {"targets", IsRed}, {"particles", IsLightBlue}, {"texts", IsWhite}}) {
-        SCOPED_TRACE(name);
-        const int count = own.count(colour);
-        EXPECT_GT(count, 0);
-        EXPECT_NEAR(frame.count(colour), count, count / 50 + 2);
-    }
-    // The coordinates scaled by an edge that is not a power of two come back within a
-    // rounding of the edge-2 ones: the odd pixel at a sphere's rim may differ, no more.
-    EXPECT_LE(Differing(frame, own), kWidth * kHeight / 500);
+    ExpectSameSwarm(Draw(GetParam(), Scene::Reset), SwarmAtTwo());
+}
+
+TEST_P(AnyEdge, ShowsParticlesInMidMoveWhereTheProgramsOwnCubeDoes)
+{
+    const Frame& own = GlideAtTwo();
+    // The reference shows the glide, by more than a frame without it could pass with.
+    EXPECT_GT(Differing(own, SwarmAtTwo()), 2 * kOddPixels);
+    ExpectSameSwarm(Draw(GetParam(), Scene::Gliding), own);
+}
+
+TEST_P(AnyEdge, ShowsTheTrailsWhereTheProgramsOwnCubeDoes)
+{
+    const Frame& own = TrailsAtTwo();
+    // Likewise the trails: the two references differ in nothing else.
+    EXPECT_GT(Differing(own, GlideAtTwo()), 2 * kOddPixels);
+    ExpectSameSwarm(Draw(GetParam(), Scene::Trailing), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, AnyEdge,
